The SIGTERM test promises that the daemon ends at once wherever its main thread is. It tries only the pause, a probe whose answer has not begun, and a connect that never completes. It should also cover a probe whose answer is arriving slowly and a login request still waiting for its answer, so that a delayed exit in either of those exchanges is caught.

The comment on `SigtermEndsTheDaemonAtOnce` makes a broad claim, but the `Stage` enum holds only `pause`, `probe` and `connect`. In the `probe` stage the status page is set to `Behaviour::delay` with 30000 ms, so the daemon has sent its request and receives no byte of the answer before SIGTERM goes out. Two other places where the main thread can be are not tried: reading an answer of which some bytes have already come, and waiting for the reply to a login it has posted itself.

Both differ from what is tested now. A read loop that is handed a byte every so often keeps waking up, so a mistake that restarts its wait after each piece could hide behind a test where nothing arrives. The login is a second exchange within the same pass, reached only when the probe finds the session gone. If SIGTERM were noticed only between exchanges, neither of these situations would be exercised today.

The fake server already has what both cases need. For the slow answer I use `Behaviour::trickle` with 100 ms per byte on the status page, wait until the request has been read, and sleep another 500 ms. The server counts a request before it answers, so without that sleep the signal could arrive before the first byte, and the case would repeat the existing probe stage. With it, about five bytes are out, while the status line `HTTP/1.0 200 OK` alone takes about a second and a half, so the answer is still far from complete. I prefer this to `Behaviour::split`, which pauses only once, between headers and body, and so gives the read loop fewer wake-ups.

For the login I clear the server's session with `set_logged_in(false)` and delay the login page by 30000 ms, leaving the status page normal. SIGHUP then ends the pause, the probe finds no session, and the daemon posts its login. I have to call `clear_requests()` before the signal, because the foreground run has probably posted a login of its own; with that one still recorded, `wait_for(Page::login, 1, 5000)` would return at once and SIGTERM could land in the probe instead. This relies on the daemon's default type being one that logs in again rather than only probing, which has to hold for the scene's configuration.

Both stages join the existing table instead of forming a test of their own, so they should share whatever the loop checks after sending SIGTERM, probably the exit status, the time taken and the PID file. The delay of 30000 ms and the trickle both last well beyond the moment of the signal, so a daemon that finished its exchange first would be noticeably late. The three present stages keep their setup, and the comment above the test needs to name the two new situations. The cost is two more isolated runs, one of them with an extra half second of sleep.

@@ -263,17 +263,20 @@
 }
 
 // SIGTERM ends the daemon at once wherever its main thread is: in the
-// pause, waiting for a probe's answer, or in a connect that never
-// completes (a full listen queue; the connect's own bound is 5 s).
+// pause, waiting for a probe's answer, reading one that comes in byte by
+// byte, waiting for the answer to a login of its own, or in a connect that
+// never completes (a full listen queue; the connect's own bound is 5 s).
 TEST_F(Daemon, SigtermEndsTheDaemonAtOnce)
 {
-	enum class Stage { pause, probe, connect };
+	enum class Stage { pause, probe, answer, login, connect };
 	struct Case {
 		const char *name;
 		Stage stage;
 	} cases[] = {
 		{"in the pause", Stage::pause},
 		{"during a probe", Stage::probe},
+		{"while a probe's answer trickles in", Stage::answer},
+		{"while a login waits for its answer", Stage::login},
 		{"in a connect that never completes", Stage::connect},
 	};
 	for (const auto &c : cases) {
@@ -296,6 +299,23 @@
 				s.server.clear_requests();
 				kill(pid, SIGHUP);
 				ASSERT_TRUE(s.server.wait_for(Page::status, 1, 5000));
+			}
+			if (c.stage == Stage::answer) {
+				s.server.set_behaviour(Page::status, Behaviour::trickle, 100);
+				s.server.clear_requests();
+				kill(pid, SIGHUP);
+				ASSERT_TRUE(s.server.wait_for(Page::status, 1, 5000));
+				// The request counts before its answer begins: let a few bytes
+				// come in, far from the whole page.
+				std::this_thread::sleep_for(std::chrono::milliseconds(500));
+			}
+			if (c.stage == Stage::login) {
+				// The probe is answered at once and finds the session gone.
+				s.server.set_logged_in(false);
+				s.server.set_behaviour(Page::login, Behaviour::delay, 30000);
+				s.server.clear_requests();  // the foreground run's login too
+				kill(pid, SIGHUP);
+				ASSERT_TRUE(s.server.wait_for(Page::login, 1, 5000)) << "the daemon did not log in again";
 			}
 			if (c.stage == Stage::connect) {
 				kill(pid, SIGHUP);
